The sway desktop tests do more work than their answers need, on machines where several test desktops already compete for the processor. The wait for the typed text on the accessibility bus asks the fixture again after a fixed 50 ms, however long the last answer took. The process scan reads whole command lines and continues after both sway and Xwayland are found. Make both cheaper. The accessibility wait should get the same time limit as other desktop effects, and should fail, saying what it saw, if the field never shows "hello".

Two loops in these tests repeat work against other processes, and both do more of it than the checks need. One polls the accessibility bus until the field shows the typed text. The other goes through the processes that carry the desktop's mark and looks for sway and Xwayland. The polling loop matters far more, so I start there.

The polling loop calls focusedEditableText up to 100 times and sleeps 50 ms after each round that does not find "hello". That lookup is not a local read: it goes over AT-SPI, and the application under test probably has to answer for each element on the way to the focused one. The sleep is the same whether the lookup took 5 ms or half a second. When the machine is busy, the test therefore asks most insistently at the moment the fixture has the least time to answer.

Example values show the effect. If a lookup takes 400 ms, the present loop spends 400 of every 450 ms looking, which is almost 90 percent of the time. The Effect.h helpers pause for twice the length of the look, with a minimum of 50 ms and a maximum of two seconds. The same lookup is then followed by an 800 ms pause, so looking takes a third of the time. If a lookup takes 20 ms, twice that is 40 ms, the minimum applies, and the pace is the same 50 ms as today.

I could write that pacing into the loop by hand, by timing the call and computing the pause. waitForEffect already does exactly this, and the support library's activate() already returns the same Awaited type. Using it keeps the rule in one place, and the fixed round count and the duplicated condition both disappear. A shorter constant sleep would make the load worse, and a longer one would slow down the common case in which the text is there on the first or second look.

The limit needs a decision. The present loop is bounded by rounds, about 5 s of sleeping plus whatever the lookups take, so with 400 ms lookups it runs for about 45 s. If I passed a deadline of 5 s, a slow machine would get only a handful of looks and the wait would become stricter than it is now. I keep the default, kEffectDeadline, which is 60 s and is also the default of waitForLine just above. A passing run returns as soon as the text shows, so only a failing run takes longer.

The loop also hides a weakness in what it verifies. After 100 rounds, ASSERT_TRUE(text) only asks whether some focused editable text was found. If the bus kept reporting "hell" in a field named "line", the test would wait out every round and then pass. With waitForEffect the outcome is the condition itself, so "hell" fails once the deadline is reached, and the message quotes that text and the field's name. A field that never appears still fails, with a message that says so.

The lambda stores its result in text, which is declared outside it, because the check of text->name afterwards needs the last lookup. That dereference stays safe: ASSERT_TRUE ends the test unless the look was done, and a look is done only when text holds a value. The description of what was seen is built only for a look that is not done, so a successful look does no string work for it.

The process scan is a smaller matter, but it has the same shape. For every marked process it opens the cmdline file, copies the whole command line one character at a time, replaces each zero byte and then tests two short prefixes. It also carries on to the end of the list when both flags are already true, although each flag is only ever set and never cleared. Suppose ten processes are marked, with sway second and Xwayland fourth: the present loop opens ten files, while a loop that stops at the second find opens four.

Both prefixes ask about the first argument alone, and the kernel ends that argument with a zero byte. Reading up to that byte with std::getline therefore gives the name directly. For a command line made of "sway", "-c" and a path, the present code builds the joined string and tests it for "sway " at the start; the new code reads "sway" and compares it for equality. For "swaybar" the prefix fails today because of the space, and the equality fails because the names differ.

There is one theoretical difference. A first argument that itself contained a space, such as "sway x", would pass the prefix test and would not pass the equality. Neither program should be started under such a name, and the stricter reading is what the check means. A process that ended between the listing and the read gives an empty name, which matches neither, so the scan moves on just as it does now.

commandLine itself stays, because the message about processes left after the stop is more useful with the full arguments. Its comment about an unopened file mentions names that are looked for, which is no longer its job, so that sentence has to change. With the sleep gone, the chrono literals and the thread header have no further use here, and the header that declares waitForEffect should be included directly.

I leave the two wtype runs separate. Joining them would save one process start, but Return would then be sent before the test has confirmed that the typed text arrived, and that order is worth more than the saving. No new test case is needed: the existing ones pin both paths, and the accessibility check now pins the text as well as the field's name.

@@ -2,6 +2,7 @@
 // client on it: what every test labelled "wayland" stands on.
 #include "platform/desktop/x11/X11Connection.h"
 #include "tests/desktop/support/Accessibility.h"
+#include "tests/desktop/support/Effect.h"
 #include "tests/desktop/support/FixtureProcess.h"
 #include "tests/desktop/support/SwayTree.h"
 #include "tests/desktop/support/TestDesktop.h"
@@ -12,18 +13,19 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <string>
 
 namespace quindle::testsupport {
 namespace {
 
 using platform::desktop::x11::X11Connection;
-using namespace std::chrono_literals;
 
-// The command line of process `pid`, its arguments joined by spaces.
+// The whole command line of process `pid`, its arguments joined by spaces: for failure messages. To
+// recognise a program, programName() reads less.
 std::string commandLine(int pid) {
   // If the process has ended meanwhile, the file cannot be opened and the result is an empty
-  // string, which matches none of the names looked for.
+  // string.
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The kernel ends each argument with a zero byte, the last one included. A program started
@@ -34,6 +36,17 @@
   return line;
 }
 
+// The name process `pid` was started under: its first argument, without the ones after it.
+std::string programName(int pid) {
+  // As above, a process that has ended meanwhile gives an empty string, which matches none of the
+  // names looked for.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string name;
+  // The zero byte that ends the first argument ends the read too.
+  std::getline(in, name, '\0');
+  return name;
+}
+
 TEST(SwayDesktopScript, StartsSwayWithXWaylandForRootsClientsAndStopsEveryProcess) {
   std::string why;
   auto started = startDesktop(why, "sway");
@@ -41,12 +54,14 @@
   const TestDesktop& desktop = started->desktop;
   const auto marked = markedProcesses(started->folder);
   bool sawSway = false, sawXWayland = false;
-  // The flags accumulate over the whole list, so the order of the processes does not matter. The
-  // space in "sway " keeps longer names such as swaybar from counting as the compositor.
+  // The flags accumulate, so the order of the processes does not matter. Once both are set the scan
+  // ends: each further process would cost another file under /proc and could not change the outcome.
+  // Whole names are compared, which keeps longer ones such as swaybar from counting as the compositor.
   for (const int pid : marked) {
-    const std::string cmd = commandLine(pid);
-    sawSway = sawSway || cmd.starts_with("sway ");
-    sawXWayland = sawXWayland || cmd.starts_with("Xwayland ");
+    const std::string program = programName(pid);
+    sawSway = sawSway || program == "sway";
+    sawXWayland = sawXWayland || program == "Xwayland";
+    if (sawSway && sawXWayland) break;
   }
   EXPECT_TRUE(sawSway);
   EXPECT_TRUE(sawXWayland) << "XWayland is not sway's child, yet carries the desktop's mark";
@@ -102,14 +117,21 @@
   ASSERT_EQ(runOn(desktop, {"wtype", "-k", "Return"}).status, 0);
   EXPECT_TRUE(app->waitForLine("return line"));
 
+  // Each look is answered by the fixture itself, over the bus. waitForEffect therefore pauses longer
+  // after a slow look, which leaves a busy fixture the time to take the text in. A missing field and an
+  // outdated one are both looked for again. The last look stays in `text` for the check of the name.
   std::optional<FocusedText> text;
-  // Up to 100 rounds with 50 ms pauses, about 5 s plus the lookups, until the bus shows the typed
-  // text; a missing field and an outdated one are both retried.
-  for (int i = 0; i < 100 && !(text && text->text == "hello"); ++i) {
+  const Awaited shown = waitForEffect("the typed text in the focused field on the accessibility bus", [&] {
     text = focusedEditableText(desktop, app->pid());
-    if (!(text && text->text == "hello")) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(text) << "no focused editable text of the Wayland fixture on the accessibility bus";
+    Look look;
+    look.done = text && text->text == "hello";
+    if (!look.done) {
+      look.seen = text ? "\"" + text->text + "\" in the field \"" + text->name + "\""
+                       : "no focused editable text of the Wayland fixture";
+    }
+    return look;
+  });
+  ASSERT_TRUE(shown);
   EXPECT_EQ(text->name, "line");
 }
 
